In the export tests for non-Windows systems, the same knowledge is written out more than once. The shell script of an opener that waits to be let go exists in two near-identical versions, one of which also leaves a marker when its wait is over. The checks that an opener ended and the window showed no message are repeated in three cases, and two of those also repeat the check of the recorded arguments. Please keep each of these in one place, so that the copies cannot drift apart. Every case must still check everything it checks today.

The non-Windows cases stand on a Scene that already owns the stand-in openers, and WaitingOpener is one of them. It writes bin/started, loops until bin/go appears or its own folder is gone, and exits with the status it is given. The case about a late failure under locked commands needs the same opener plus one more sign, a bin/done file written after the loop. Because WaitingOpener does not leave that sign, the case passes its own copy of the whole script to Opener, with the status 4 fixed in the text.

The success side has the same problem. Two cases wait for the args file, compare it with a count of 1 and the path of the exported file, wait until the timer is inactive, and then require an empty message list, printing any messages on failure. The case with a slow but successful opener repeats the last two of those steps. The copies already differ slightly: one checks that ExportOpenTimer gives a timer before using it, while the other two dereference the result straight away.

For the script, the simplest solution is to let WaitingOpener always write bin/done before it exits. I considered a flag or a second opener function, but a caller that does not care about the marker simply ignores the file, so a choice would only add a parameter. With status 4, the present WaitingOpener script goes from the end of its loop directly to exit 4. The new one creates bin/done and then runs exit 4, which is exactly what the hand-written script in the late-failure case does. With status 0 it creates the same file and still exits 0, so the window gets the same answer as before.

One edge of the script deserves a thought. The loop also ends when the folder of the script disappears, which is there so that an abandoned opener does not spin for ever. Writing bin/done then fails, and the shell may exit with an error status instead of the requested one. That only happens once the temporary tree is being removed, and Scene destroys its window before the tree in its base, so no window is left to hear that status. The hand-written script already behaves this way.

For the checks I want two Scene members, since there are two levels of repetition. CheckNothingShown waits for the timer to go inactive and requires that no message was shown. CheckHandedOver takes the exported file, checks what the recording opener wrote down, and then calls CheckNothingShown. A single function with an optional file would blur the slow-opener case, which records no arguments at all. I keep the null check on the timer in the shared version, so a missing timer becomes a failed check in both recording cases instead of a crash in one of them.

As an example, take an export at /t/cache/Kestrune/a.xlsx. Today both recording cases expect args to hold 1, a newline, that path and a final newline. CheckHandedOver builds the same string from its parameter, so an opener that received two arguments, or a different path, still fails the comparison. If a message had been shown, the present checks fail and print the joined messages, and CheckNothingShown does the same.

The members have to return void, because the Qt Test macros leave the enclosing function with a plain return. This has a cost: a failed check ends the member and not the test function, and the reported line is the one inside Scene. I accept that, because Qt Test still names the running test function and marks it as failed. What follows a call is also harmless: the first case goes on only to compare the grid cells, and the other two have nothing left to do. A bool result wrapped in QVERIFY would stop the case, but it would lose the expected and actual values in the output.

No new test is needed, since the existing cases exercise both members and the extended opener. What they must keep pinning down is that the late-failure case waits for bin/done before it looks for messages, that both recording cases compare the exact arguments, and that the grid comparison stays in the first case, because of the two recording cases only that one takes a copy of the cells beforehand.

@@ -65,13 +65,27 @@
     // An xdg-open that writes down its arguments and succeeds.
     void RecordingOpener() { Opener("printf '%s\\n' \"$#\" \"$1\" > \"$d/../args\""); }
 
-    // An xdg-open that says it started, waits until the test lets it go, then ends
-    // with the status given.
+    // An xdg-open that says it started, waits until the test lets it go, says it is
+    // done, then ends with the status given.
     void WaitingOpener(int status) {
         Opener(
-            ": > \"$d/started\"; while [ ! -e \"$d/go\" ] && [ -d \"$d\" ]; do sleep 0.02; done; "
-            "exit " +
+            ": > \"$d/started\"; while [ ! -e \"$d/go\" ] && [ -d \"$d\" ]; do sleep 0.02; "
+            "done; : > \"$d/done\"; exit " +
             std::to_string(status));
+    }
+
+    // Waits until no opener runs any more and checks that the window showed nothing.
+    void CheckNothingShown() {
+        QTRY_VERIFY(ExportOpenTimer(w) && !ExportOpenTimer(w)->isActive());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u"; "_s)));
+    }
+
+    // Checks that the recording opener was given this file as its one argument and that
+    // the window showed nothing.
+    void CheckHandedOver(const std::string& file) {
+        QTRY_VERIFY(tree.Exists("args"));
+        QCOMPARE(tree.Read("args"), "1\n" + file + "\n");
+        CheckNothingShown();
     }
 
     static std::vector<std::string> FilesIn(const std::string& folder) {
@@ -252,10 +266,7 @@
         QVERIFY(s.TempFiles().empty());  // nothing left in the shared temporary folder
 
         // The opener runs on its own; the window hears from it when it ends.
-        QTRY_VERIFY(s.tree.Exists("args"));
-        QCOMPARE(s.tree.Read("args"), "1\n" + files[0] + "\n");
-        QTRY_VERIFY(ExportOpenTimer(s.w) && !ExportOpenTimer(s.w)->isActive());
-        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.join(u"; "_s)));
+        s.CheckHandedOver(files[0]);
         QVERIFY(GridCells(s.w) == before);
     }
 
@@ -298,10 +309,7 @@
 
         const auto files = s.Exports();
         QCOMPARE(files.size(), size_t(1));
-        QTRY_VERIFY(s.tree.Exists("args"));
-        QCOMPARE(s.tree.Read("args"), "1\n" + files[0] + "\n");
-        QTRY_VERIFY(!ExportOpenTimer(s.w)->isActive());
-        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.join(u"; "_s)));
+        s.CheckHandedOver(files[0]);
     }
 
     // The click returns while the opener still runs (it cannot end before the test lets
@@ -341,16 +349,13 @@
         QTRY_VERIFY(s.tree.Exists("bin/started"));
         QVERIFY(ExportOpenTimer(s.w)->isActive());
         s.tree.File("bin/go", "", kNew);
-        QTRY_VERIFY(!ExportOpenTimer(s.w)->isActive());
-        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.join(u"; "_s)));
+        s.CheckNothingShown();
     }
 
     // While a search or a run holds the window, a late failure waits for its end.
     void aLateFailureWaitsUntilNoCommandHoldsTheWindow() {
         Scene s;
-        s.Opener(
-            ": > \"$d/started\"; while [ ! -e \"$d/go\" ] && [ -d \"$d\" ]; do sleep 0.02; "
-            "done; : > \"$d/done\"; exit 4");
+        s.WaitingOpener(4);
         QTest::mouseClick(Control<QPushButton>(s.w, "BtnXlsCnv"), Qt::LeftButton);
         QTRY_VERIFY(s.tree.Exists("bin/started"));
         s.w.LockCommands(true);
